When the font given to make_brand_logos has no glyph for one of a mark's letters, the generator still draws something in its place and finishes as if all were well, so the program can ship a wrong logo. Such a font should stop the run before any output is written. The error should say which mark could not be set, so that the font or the mark can be corrected.

The glyph loop hands each character of `letters` to `FT_Load_Char` and gives up only when that call returns an error, when the bitmap is not 256-level grey, or when ink falls outside the canvas. FreeType does not treat an unmapped character as an error. `FT_Load_Char` looks the character up in the face's charmap, gets glyph index 0 when there is no entry, and then loads glyph 0, the `.notdef` glyph. That glyph normally loads and renders cleanly, so the loop carries on with its bitmap. In most fonts it is probably an empty box.

The effect is that the message in `main`, "the font lacks a letter of the marks", does not appear in the very case it describes. Take the letters "HB" and a font that maps H but not B. Today both `FT_Load_Char` calls return 0, `.notdef` is set beside the H, and `draw` most likely succeeds, so the wrong picture is appended to `all`. With the lookup made explicit, `FT_Get_Char_Index` returns 0 for B and the loop returns false at that letter. A font that maps both letters gets non-zero indices, and the same glyphs are loaded with the same flags as before, so its pictures should not change.

I put the check in the glyph loop because the fallback happens there, and every letter that is set passes through it. Checking the table once in `main` would also work, but then the drawing code would be right only as long as somebody had checked its input first. Once I hold the index, `FT_Load_Glyph` is the natural call, since `FT_Load_Char` would only repeat the lookup. A face without a usable charmap is covered too, because `FT_Get_Char_Index` returns 0 for every character there.

The message also needs work. `main` keeps only the flag `drawn`, so it cannot say which of the fourteen marks stopped the run, and its text blames a missing letter even when `draw` fails for another reason, such as a glyph that does not load. I keep a pointer to the failing `Mark` instead and build the text from its letters and key. Saying that the font "cannot set" the letters is true of a missing glyph and of a load error alike. The pointer refers to an element of `MARKS`, so it stays valid after the loop, and `fail` still prints the font's path and gives the exit status. The return still comes after FreeType is released and before the output is written.

A test should run the generator on a font that lacks one needed capital. It should expect a non-zero exit, no new output file, and an error that quotes the letters of the first mark affected. A second run with a complete font should compare the output byte for byte with what the generator writes today. I still have to check that `draw` passes a false from the glyph loop straight back, which it probably does.

@@ -71,7 +71,12 @@
     if (FT_Set_Pixel_Sizes(face, 0, ppem) != 0) return false;
     FT_Pos pen = FT_Pos{PEN_X} * 64;  // 26.6 fixed point
     for (char c : letters) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
+        // A character that the face does not map has index 0, the ".notdef"
+        // glyph. That glyph loads without an error, so it is refused here
+        // lest it be drawn in the letter's place.
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+        if (index == 0) return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.num_grays != 256) return false;
@@ -149,14 +154,21 @@
     }
     std::vector<uint8_t> all;
     std::vector<uint8_t> one;
-    bool drawn = true;
+    const Mark* undrawn = nullptr;  // the mark that stopped the run, if any
     for (const Mark& m : MARKS) {
-        if (!(drawn = draw(face, m.letters, one))) break;
+        if (!draw(face, m.letters, one)) {
+            undrawn = &m;
+            break;
+        }
         all.insert(all.end(), one.begin(), one.end());
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    if (!drawn) return fail("the font lacks a letter of the marks", argv[1]);
+    if (undrawn) {
+        const std::string what = "the font cannot set the letters \"" + std::string(undrawn->letters) +
+                                 "\" of the mark " + std::string(undrawn->key);
+        return fail(what.c_str(), argv[1]);
+    }
 
     // Written aside and renamed, so that a failed run leaves no partial file
     // for the build to take as done.
